A quest line that names items takes only one item id and count today. `RewardItem 12 3 14 1` pays the first item only, although a reward record has room for three, and `ConditionItems` likewise asks for just its first item. Quest authors should be able to list further id and count pairs on the same line. A `RewardItem` line should accept up to three pairs as one reward, and a `ConditionItems` line should require every complete pair it lists. A trailing id without a count should be ignored, and lines with a single pair must give the same result as now.

The `kQuestRewardItem` case builds a reward with `QuestReward`, then reads one number into `itemIds[0]` and one into `counts[0]`, and pushes the record. The comment above it says openly that one line fills only the first of the three item slots and that a second `RewardItem` line adds another reward. So slots 1 and 2 always keep their defaults, id -1 and count 0, and the quest text has no way to reach them. The `kQuestItems` case has the same shape: one id, one count, one `CWorldQuestConditionItems`.

With `RewardItem 12 3 14 1`, the present lines give `itemIds` {12, -1, -1} and `counts` {3, 0, 0}. The numbers 14 and 1 stay unread in the parser, and the loop around the cases probably drops them as an unknown word. After the change the same line gives {12, 14, -1} and {3, 1, 0}. `ConditionItems 12 3 14 1` gives a single condition for item 12 today; it should give two, one for 3 of item 12 and one for 1 of item 14, in that order.

Both cases need the same step, namely deciding whether another pair follows on this line, so I put it in one helper, `ReadNextItem`, next to the other small readers. `ReadIntOrZero` alone cannot make that decision, because it answers 0 both for a real zero and for a missing number. `HasMoreOnLine` looks tempting, but its name only promises that something follows, which could be a comment or another word. Calling `SkipWhitespace(true)` and then testing `IsDigit()` asks exactly the question I have: does a number start here, before the line ends?

The first pair stays as it is, read with two calls of `ReadIntOrZero`. That way a line with one pair, or with a malformed first pair, stores the values it stores now. Only what comes after the first count is treated differently, and only when it begins with a digit. A trailing comment or another word stops the helper before it reads anything, so the body loop still gets that text.

The incomplete pair needs some care. For `RewardItem 12 3 14`, storing item 14 with count 0 would create an entry that means nothing, and guessing a count of 1 would hide a typing mistake. I leave the slot at its defaults instead. By then the helper has already consumed the 14, so whatever follows on the line could be mistaken for a keyword; it therefore skips the rest of the line before it returns false. It also writes `item` and `count` only once both numbers are known to be present, which is what keeps an unused slot at -1 and 0 when the reward's array elements are passed in directly.

For rewards the loop runs from slot 1 and is bounded by `SQuestReward::kItemSlots`, so a fourth pair is not read and is left to the body loop, like surplus text today. I considered starting a second reward for it, but that would make one line produce a varying number of records; an author who needs more items can write another `RewardItem` line. Conditions have no slots, so there each complete pair simply becomes its own condition, just as separate `ConditionItems` lines already do. Further ids are narrowed to 16 bits in the same way as the first one.

`SQuestReward` already has the three slots and needs no new field, so neither the header nor the saved form of a reward changes. The code that pays out rewards probably goes through all three slots, but this still has to be checked, since the quest text has only ever filled the first one. The comment on the reward case becomes false and has to be rewritten, and the description at the top of the file should mention the longer lines.

A test should pin down two and three pairs on a `RewardItem` line, a fourth pair being ignored, and a `ConditionItems` line with two pairs giving two conditions in order. It should also cover a dangling third number, which must leave slot 1 at -1 and 0, and a keyword on the following line, which must still take effect in each of these cases.

@@ -3,7 +3,8 @@
  * keyword, maps it to a code through the keyword table, and the case for that code reads the
  * arguments from the same parser. Conditions become objects owned by the definition and rewards
  * become plain records, both kept in the order of the text. The flags and single values start from
- * defaults, which a keyword changes.
+ * defaults, which a keyword changes. A line that names an item may go on with further pairs of item
+ * id and count.
  */
 #include "game/logic/data/CQuestDefinition.h"
 
@@ -69,6 +70,24 @@
     p.ReadIdentifier(s);
   }
   return s;
+}
+
+// Reads one more pair of item id and count from the rest of the line. False when no number follows
+// on the line; item and count are then left as they were.
+bool ReadNextItem(CUtlScriptParser& p, int16_t& item, int32_t& count) {
+  p.SkipWhitespace(true);
+  if (!p.IsDigit()) return false;
+  const int32_t id = ReadIntOrZero(p);
+  p.SkipWhitespace(true);
+  if (!p.IsDigit()) {
+    // An id without a count means nothing. The rest of the line goes with it, so that it is not
+    // taken for a keyword.
+    p.SkipLine(false);
+    return false;
+  }
+  item = int16_t(id);
+  count = ReadIntOrZero(p);
+  return true;
 }
 
 // Sets only type and value; the item slots stay at id -1 and count 0 and the name stays empty
@@ -129,19 +148,26 @@
         break;
       case kQuestItems: {
         // Item ids are 16 bits wide, so a larger number wraps: 70000 becomes 4464.
-        const int16_t item = int16_t(ReadIntOrZero(p));
-        def->conditions.push_back(std::make_unique<CWorldQuestConditionItems>(item, ReadIntOrZero(p)));
+        int16_t item = int16_t(ReadIntOrZero(p));
+        int32_t count = ReadIntOrZero(p);
+        // Each pair on the line is a condition of its own, as if it stood on a separate line.
+        do {
+          def->conditions.push_back(std::make_unique<CWorldQuestConditionItems>(item, count));
+        } while (ReadNextItem(p, item, count));
         break;
       }
       case kQuestRewardMoney:
         def->rewards.push_back(QuestReward(QUEST_REWARD_MONEY, ReadIntOrZero(p)));
         break;
-      // One line fills only the first of the three item slots. A second RewardItem line adds
-      // another reward and does not use the next slot.
+      // The pairs on one line fill the three item slots in order; a pair beyond the third is not
+      // read. A second RewardItem line adds another reward and does not use the slots left free.
       case kQuestRewardItem: {
         SQuestReward reward = QuestReward(QUEST_REWARD_ITEM, -1);
         reward.itemIds[0] = int16_t(ReadIntOrZero(p));
         reward.counts[0] = ReadIntOrZero(p);
+        for (int slot = 1; slot < SQuestReward::kItemSlots; ++slot) {
+          if (!ReadNextItem(p, reward.itemIds[slot], reward.counts[slot])) break;
+        }
         def->rewards.push_back(reward);
         break;
       }
